The audio tests never check the volume scale that can be passed with a one-shot, so a one-shot could ignore it unnoticed. We want tests showing that the scale multiplies the mixer and source volume, and that it survives a mixer change mid-sound.

The gain table starts `lineA` through `Play` and compares `Nth(0).gain` with `c.expectedGain`, so it covers the Play voice and no one-shot. `AudioSource::PlayOneShot` takes a second argument, `volumeScale`, which defaults to 1. A scale that is dropped, or applied in the wrong place, passes this table today. The source also has to use the scale twice: once when the voice starts, and again when a new mixer level is applied to voices that are already sounding.

For the starting gain I extend the existing loop and leave the table's columns alone. Each case already sets the group, the levels and the source volume, so a `clap` one-shot at scale 0.5 on the same source must come out at half of `c.expectedGain`. A separate column for the scale would touch every row and say little more. In the case with Music at -20 dB, the present check only expects 0.1 for the line. The new check also expects 0.05 for the one-shot, and a lost scale would give 0.1 and fail.

The smallest one-shot gain becomes 0.00005, at -80 dB. The tolerance of 1e-5 is a fifth of that, so it still separates the one-shot from silence and also from the unscaled 0.0001. The comment above the check calls the tolerance a tenth of the smallest expected gain, which would no longer be true for both voices, so it has to be reworded.

The mid-sound case needs its own test, because the table checks gains straight after starting the voices, with no frame in between. I play a line and a one-shot at 0.5 through Music, run a frame and expect 0.5 for the one-shot. Then I set Music to the dB value of 0.25 and run another frame. The line should read 0.25 and the one-shot 0.125. If the refresh forgot the scale, the one-shot would read 0.25, and if the new level never reached it, it would stay at 0.5. Checking both voices together also shows that the scale belongs to the one-shot and does not leak into the line.

@@ -331,9 +331,12 @@
         source->volume = c.volume;
         source->clip = lineA;
         source->Play();
-        // The tolerance is a tenth of the smallest expected gain, so 0.0001 at -80 dB is still
-        // told apart from silence.
+        // A one-shot's own scale multiplies on top of everything the line is subject to.
+        source->PlayOneShot(clap, 0.5f);
+        // The tolerance is a tenth of the smallest line gain and a fifth of the smallest one-shot
+        // gain, so 0.0001 and 0.00005 at -80 dB are still told apart from silence.
         EXPECT_NEAR(Nth(0).gain, c.expectedGain, 1e-5f) << c.label;
+        EXPECT_NEAR(Nth(1).gain, c.expectedGain * 0.5f, 1e-5f) << c.label << " (one-shot)";
     }
 }
 
@@ -348,6 +351,21 @@
     AudioMixer::Main().SetFloat("MusicVol", AudioMixer::LinearToDb(0.25f));
     run.Step(1);
     EXPECT_NEAR(Nth(0).gain, 0.25f, 1e-5f);
+}
+
+TEST_F(NullAudio, MixerChangeKeepsTheOneShotScale) {
+    source->outputGroup = "Music";
+    source->clip = lineA;
+    source->Play();
+    source->PlayOneShot(clap, 0.5f);
+    run.Step(1);
+    EXPECT_NEAR(Nth(1).gain, 0.5f, 1e-5f);
+    // The new level must be combined with the scale given at the start: 0.25 * 0.5 for the
+    // one-shot, while the line beside it gets the plain 0.25.
+    AudioMixer::Main().SetFloat("MusicVol", AudioMixer::LinearToDb(0.25f));
+    run.Step(1);
+    EXPECT_NEAR(Nth(0).gain, 0.25f, 1e-5f);
+    EXPECT_NEAR(Nth(1).gain, 0.125f, 1e-5f);
 }
 
 TEST(AudioMixer, RefusesUnknownParametersAndNonFiniteValues) {
